The upload steps misjudge content that cannot be examined. Opening a source on a failing disk is cancelled as if the file were gone, so the user gets no access error. When the identity of the opened file cannot be read, the log claims it is not the file the scan saw. Before the commit, a failed `stat` of any kind lets the version through unchecked. Disk read errors and an unreadable identity should count as access errors. A commit whose file cannot be examined should be cancelled, while a file that was deleted or moved away still commits.

The upload steps look at the local content in three places that matter here: when `openUploadSource` opens it, when the same function reads the identity of the open descriptor, and when `commitSentFile` calls `stat` on the path before the commit. Each of these calls can fail for two quite different reasons. Either the content is no longer there, or it is there but the system cannot show it. The present code blurs this difference in all three places.

At the open, only `EACCES` and `EPERM` become `kQVFileAccessErr`. Every other error number becomes `kQVTaskCancelled`. That suits `ENOENT`, because the next scan sees that the file is gone. It does not suit `EIO`, where the file exists and the disk refuses to deliver it. The header promises -3 when the content cannot be read and -4 when it is gone, no regular file or another file, so an I/O error currently gets the wrong one of the two codes.

The consequence for the user is silence. `kQVFileAccessErr` is one of the two reasons for which `parkedUploadDescription` has a warning text, and both file upload tasks ask that function for their description. A cancelled task has no such text. The upload is then probably tried again after each scan, and nothing tells the user that the disk is failing.

The identity check merges two outcomes in one condition: `identityOfFd` returning non-zero, and `otherItem` finding a different item. Both log that the path is not the file the scan saw. In the first case that statement is unfounded, since no identity was obtained and nothing was compared. I want the two cases apart, with their own log lines and their own codes.

The commit is the most serious of the three. The comparison of size and modification time sits inside `if (::stat(...) == 0)`, so any failure of `stat` skips it and control falls through to `commitFile`. The check exists to stop a version whose file changed while it was sent. When `stat` fails with `EACCES` or `EIO`, that question has no answer, yet the code acts as if the answer were that nothing changed.

The obvious remedy would be to cancel on every `stat` failure, but I decide against it. If the user deletes or renames the file just after the last chunk has gone, `stat` gives `ENOENT`. The sent version is still a complete copy of what was read, and the next scan can deal with the deletion or the move. Cancelling there would throw away a finished transfer, and after a rename it would probably cause the same bytes to be sent again. So `ENOENT` continues to commit, and so does `ENOTDIR`, which arises when a folder on the way has been replaced by a file.

For the open I name the errors that mean unreadable instead of naming those that mean gone. The two permission errors stay in that group, and `EIO`, `EUCLEAN` and `EBADMSG` join them. The last two are what Linux file systems return for damaged metadata and failed checksums. Everything else stays a cancellation. That matters for shortages such as `EMFILE`, which pass by themselves and say nothing about the file, and for whatever error the open helpers give for something that is no regular file.

The commit needs the opposite default. There, only the two errors that prove absence may pass, and any other error number means that the state is unknown. An unfamiliar error at the open costs one more scan, whereas an unfamiliar error at the commit could let a wrong version through. For that reason I use two small predicates, `uploadContentUnreadable` and `uploadContentGone`, and not one shared classification.

I considered returning `kQVFileAccessErr` from `commitSentFile` when the state is unknown, to match the open. By then the chunks are already on the service, and I would have to check how the tasks treat that code after a successful transfer. `kQVTaskCancelled` is already what this function answers when the file changed, so the callers must cope with it. It also says the right thing, namely that this version is not committed and the next scan looks again.

Take an open that fails with `EIO`. Under the present lines, `error == EACCES || error == EPERM` is false and the result is `kQVTaskCancelled`. Under the new lines, `uploadContentUnreadable(EIO)` is true and the result is `kQVFileAccessErr`. With `ENOENT` both versions give `kQVTaskCancelled`, and with `EACCES` both give `kQVFileAccessErr`.

Now take a record with `fileSize` 10 whose file has grown to 12 bytes while its parent folder lost search permission. `stat` fails with `EACCES`, so the present code never compares 12 with 10 and asks the service to commit 10 bytes. The new code gets `SentFileState::Unknown` from `stateOfSentFile` and answers `kQVTaskCancelled` without a request. If the folder is searchable, the sizes differ and both versions cancel. If the file is deleted, both versions commit.

I move the look at the file into `stateOfSentFile`, which returns one of four states. `commitSentFile` then decides in a `switch` which states may commit, so the rule for a vanished file is written down and no longer follows from a missing else branch. The helper copies `errno` before it does anything else, because the log call could overwrite it. The comparison itself keeps the same size cast and the same conversion to milliseconds.

In `openUploadSource`, the descriptor already belongs to `UniqueFd` when the identity is read, so the additional early return closes it just as the mismatch does, and nothing reaches the assistant. The comment there has to speak of both failures. The description at the top of the file should also state what a commit now requires, since a successful transfer alone does not cover it.

Tests should pin the commit cases first, because they need no special hardware. A file below a folder without search permission must give `kQVTaskCancelled` and no commit request, provided the test does not run as root. A deleted file must still reach the service, and so must an unchanged one, while a changed size or time must still cancel. For the open, a missing file stays `kQVTaskCancelled` and a file without read permission stays `kQVFileAccessErr`. The `EIO` case needs a file system that can inject errors, so it probably has to be covered by review.

@@ -4,7 +4,9 @@
  * codes, returned directly or through a completion that runs once. The opened descriptor goes to
  * the task's TransferAssistant, which is the state the resume path shares with DeltaTransfer. A
  * resume must fill progress() and open the source before the transfer continues; a commit comes
- * only after the transfer reported success.
+ * only after the transfer reported success and the file was found unchanged, or gone from its path.
+ * Content that is there but cannot be examined is never taken for gone or for unchanged: the open
+ * reports it as an access error, and the commit is cancelled.
  */
 #include "sync/tasks/UpTaskSupport.h"
 
@@ -65,6 +67,55 @@
     hook = uploadOpenHook();
   }
   if (hook) hook(path);
+}
+
+// True when `error`, left by a look at a path, proves that nothing is at that path any more.
+bool uploadContentGone(int error) {
+  // ENOTDIR: a folder on the way was replaced by a file, so the item below it went as well.
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// True when `error`, left by an open, means that the content is there but cannot be read. Errors
+// that say nothing about the file itself, such as a shortage of descriptors, are not among them.
+bool uploadContentUnreadable(int error) {
+  switch (error) {
+    // Refused to this user.
+    case EACCES:
+    case EPERM:
+    // The disk fails, or the file system finds its own records damaged.
+    case EIO:
+    case EUCLEAN:
+    case EBADMSG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the path of a sent file shows after the last chunk has gone.
+enum class SentFileState {
+  Unchanged,  // the recorded size and modification time
+  Changed,    // another size or modification time
+  Gone,       // nothing is at the path any more
+  Unknown     // the path could not be examined
+};
+
+SentFileState stateOfSentFile(const QVFileInfo& file) {
+  struct stat st {};
+  if (::stat(file.fileAbsPath.c_str(), &st) != 0) {
+    // Kept before the log call, which may change errno.
+    const int error = errno;
+    if (uploadContentGone(error)) return SentFileState::Gone;
+    VXLogInfo("cannot examine %@ before its commit: %@", file.fileAbsPath,
+              std::string(std::strerror(error)));
+    return SentFileState::Unknown;
+  }
+  // Seconds and nanoseconds are brought to the milliseconds the record uses, so the two times
+  // can be compared for equality.
+  const int64_t mtime = millisFromFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  const bool same =
+      static_cast<int64_t>(st.st_size) == file.fileSize && mtime == file.fileModifyTime;
+  return same ? SentFileState::Unchanged : SentFileState::Changed;
 }
 
 }  // namespace
@@ -100,15 +151,21 @@
   }
   if (raw < 0) {
     VXLogInfo("cannot open %@ for its upload: %@", contentPath, std::string(std::strerror(error)));
-    // Only a permission refusal is reported as an access error; any other failure to open cancels
-    // the task.
-    return error == EACCES || error == EPERM ? kQVFileAccessErr : kQVTaskCancelled;
+    // Content that is there but cannot be read is an access error, which the user can be told
+    // about; any other failure to open cancels the task, and the next scan looks again.
+    return uploadContentUnreadable(error) ? kQVFileAccessErr : kQVTaskCancelled;
   }
   platform::UniqueFd fd(raw);
   DiskIdentity now;
   // The identity is read from the open descriptor, not from the path, so replacing the file after
-  // the open cannot change which item is compared. On a mismatch UniqueFd closes the descriptor.
-  if (identityOfFd(fd.get(), now) != 0 || otherItem(file.fileIdentity, now)) {
+  // the open cannot change which item is compared. On either failure below UniqueFd closes the
+  // descriptor.
+  if (identityOfFd(fd.get(), now) != 0) {
+    // Nothing was compared, so this is no mismatch: the open file itself cannot be examined.
+    VXLogInfo("cannot read the identity of %@ for its upload", contentPath);
+    return kQVFileAccessErr;
+  }
+  if (otherItem(file.fileIdentity, now)) {
     VXLogInfo("%@ is not the file the scan saw; its upload waits for the next scan", contentPath);
     return kQVTaskCancelled;
   }
@@ -236,16 +293,18 @@
     done(transferResult);
     return;
   }
-  struct stat st {};
-  if (::stat(file.fileAbsPath.c_str(), &st) == 0) {
-    // Seconds and nanoseconds are brought to the milliseconds the record uses, so the two times
-    // can be compared for equality.
-    const int64_t mtime = millisFromFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (static_cast<int64_t>(st.st_size) != file.fileSize || mtime != file.fileModifyTime) {
+  switch (stateOfSentFile(file)) {
+    case SentFileState::Changed:
       // Changed while it was sent: the next scan uploads what is there now.
+    case SentFileState::Unknown:
+      // Whether it changed cannot be told, so the version is not vouched for either.
       done(kQVTaskCancelled);
       return;
-    }
+    case SentFileState::Gone:
+      // Deleted or moved away after it was read: the version sent is complete, and the next scan
+      // deals with the deletion or the move.
+    case SentFileState::Unchanged:
+      break;
   }
   ctx.client.commitFile(targetUserID, file.fileID, file.fileVersion, file.fileSize,
                         std::move(done));
